HeatmapOutput::decryptDecode decrypts the sum of every column pair before it looks at anything else. It does so even for pairs whose correlation must read NaN because a column is constant, or because the noise bounds alone already pass the tolerance. On a wide table with many flat columns, most of that decryption is wasted. Decrypt an off-diagonal sum only when its correlation could still be reported, and leave every reported value unchanged. An output that lacks the sum of some pair should be refused before any decryption, still as std::out_of_range, with a message naming the two columns.

decryptDecode starts with a double loop over all pairs with j <= k, decrypts each covariance tile, adds up its slots and stores the result in cov. Only after that does it check the number of means, decrypt the means and work out which columns are constant. The final loop then turns each covariance into a correlation or into NaN. The most expensive step therefore runs first, although the later steps decide whether most of its results matter.

The waste comes from two kinds of pairs. A column whose variance isZeroVariance accepts gets sd = NAN, so the product of deviations is NaN for each of its pairs, the comparison with the tolerance fails, and the value becomes NaN whatever the covariance was. The second kind has two ordinary columns whose noise, mean errors, mask error and bootstrap error together exceed derivedStatisticTolerance even before the correlation's own magnitude is counted. The covariance cannot rescue that pair either.

Everything needed to recognise both kinds comes from the diagonal sums and the means. Those are m variances and m means, whereas the off-diagonal sums number m(m - 1) / 2. So the right order is to read the variances and means first, derive the per-column error terms, and then visit each pair knowing what its columns allow.

The early test is safe because of how the error expression depends on the correlation. The value enters only through fabs(value), once multiplied by 2 * rho and once by half the sum of the two variance shares. rho is a relative error and is not negative, and the shares are not negative for a column whose variance is above its noise bound. The expression therefore never decreases as the magnitude grows, so its value at a correlation of 0 is a lower bound. If that already fails the tolerance, the full test fails for any covariance, and NaN is the answer the present code gives too.

For that reason I want one function for the error bound, called once with 0 and once with the decrypted ratio. Writing a shorter formula for the early test would repeat the constants 2.9 and 8 in two places, and the two could drift apart. With a single function, the early test is the full test at another argument, and the order of the floating-point operations stays as it is today, so borderline pairs fall on the same side.

The per-column terms now sit in five parallel vectors indexed by j and k: sd, noise, meanError, varianceShare and b. A small ColumnSpread struct in the anonymous namespace holds them together, which makes the bound readable as a function of two columns. The explanation of each term moves next to its field. The header stays untouched, because the helpers are free functions that take the context, the tiles or the numbers they need.

For a constant column I leave the error terms at 0 and sd at NaN. That is enough, because the first term of the bound divides by the product of the deviations, so the whole bound is NaN and the comparison with <= is false. The early test therefore rejects pairs with a constant column without a separate branch. It has to be written as "bound <= tolerance" and not as "bound > tolerance", since a NaN would slip past the second form.

The diagonal needs its own treatment, as it has now. A column's correlation with itself is NaN when the column is constant and exactly 1 otherwise, with no comparison against the tolerance. Its sum is still decrypted, because it is the variance. Handling it in the outer loop, with the inner loop starting at j + 1, keeps this rule visible.

Skipping decryption has one side effect to deal with. Today a missing pair makes covariances.at throw std::out_of_range, even where one of the columns is constant. If I only skipped, an incomplete output could pass unnoticed whenever the missing pair happened to be unreportable. I therefore check that every pair is present before anything is decrypted. The exception type stays std::out_of_range, so a caller that catches it keeps working, and the message now gives the names of both columns, which a plain map lookup cannot do.

This check comes before the one on the number of means, so an output with both defects still reports the missing pair first. The means check keeps its text and its std::runtime_error, but it now runs before any tile is decrypted. An output with no columns passes both checks, skips the loops and goes to correlationsToJson with an empty map, as before.

Counting tiles shows the gain. With three columns, one of them constant, the present code decrypts 6 sums and 3 means. The new order decrypts 3 variances, 3 means and the single pair of the two varying columns, which is 7 tiles in place of 9. With 1000 columns of which 500 are constant, the present code decrypts 500500 sums. The new order needs 1000 variances and at most 124750 pairs, so 125750 sums, besides the same 1000 means.

The values can be followed by hand as well. derivedStatisticTolerance is 0.01. Take two columns whose noise term over the product is 0.006, with rho and the bootstrap terms at 0 and variance shares that add up to 0.012. At a correlation of 0 the bound is 0.006, so the sum is decrypted. A ratio of 0.5 gives 0.009 and is reported, while 0.9 gives 0.0114 and reads NaN, exactly as under the present condition. If the noise term were 0.02, both versions would give NaN, but only the present one decrypts the sum to get there.

I considered filtering even earlier, for example by not keeping sums of constant columns at all. That cannot work on the computing side, because the variances are encrypted there and only the key holder learns which columns are flat. The saved output therefore keeps all its pairs, and the saving belongs entirely in decryptDecode.

A test should decode a table with a constant column beside two correlated ones and check that each entry of the constant column is NaN, its diagonal included, while the correlated pair keeps its value and the other diagonals are 1. A second test should erase one pair from covariances, preferably one involving the constant column, and expect std::out_of_range with both column names in the message. A third should decode a pair whose noise is too large for the tolerance and expect NaN off the diagonal with 1 on it.

@@ -24,6 +24,71 @@
 
 const bool registered = registerSaveableClass<HeatmapOutput>("HeatmapOutput");
 
+/// What a column brings to the errors of its correlations, known from its variance and mean alone.
+struct ColumnSpread
+{
+  /// The standard deviation. NaN for a constant column, which correlates with nothing (NaN, as in the clear): its
+  /// variance is noise.
+  double sd = NAN;
+  /// The noise of the sums of the column's products, and the error of its mean.
+  double noise = 0;
+  double meanError = 0;
+  /// The variance's own noise relative to it: the correlation divides by its square root, so it moves by half
+  /// that share of itself (a column of small spread beside one of large spread: the covariance's noise over the
+  /// product of the deviations stays small while the small variance's share does not).
+  double varianceShare = 0;
+  /// A bootstrapped record or mean errs by up to B (HeContext::getBootstrapErrorBound), b = B / sd of a deviation.
+  double b = 0;
+
+  bool isConstant() const { return isnan(sd); }
+};
+
+/// The spread of a column of this decrypted variance and mean; B is the error a bootstrap may have left, or 0.
+ColumnSpread spreadOfColumn(const HeContext& he, double variance, double mean, int64_t numSamples, int64_t numTiles,
+                            double B)
+{
+  ColumnSpread c;
+  if (isZeroVariance(he, variance, mean, numSamples, numTiles, B))
+    return c;
+  c.sd = sqrt(variance);
+  c.b = B / c.sd;
+  c.noise = momentSumNoiseBound(he, mean, numTiles);
+  c.meanError = meanErrorBound(he, mean, numSamples);
+  c.varianceShare = (varianceNoiseBound(he, mean, numSamples, numTiles) + 6 * B * c.sd + 8 * B * B) / variance;
+  return c;
+}
+
+/// The largest error of a correlation r of two different columns; NaN where either is constant. It never falls as
+/// |r| grows, so its value for r = 0 bounds it from below whatever the covariance.
+/// The masks' relative error rho, twice in every product: a covariance moves by up to 2 rho times the sum of its
+/// terms' magnitudes, at most the product of the deviations, and each variance by 2 rho of itself, so the
+/// correlation moves by up to 2 rho (1 + |r|), whichever record dominates the sums.
+double correlationErrorBound(const ColumnSpread& x, const ColumnSpread& y, double rho, double r)
+{
+  return (max(x.noise, y.noise) + x.meanError * y.meanError) / (x.sd * y.sd) + 2 * rho * (1 + fabs(r)) +
+         fabs(r) * (x.varianceShare + y.varianceShare) / 2 + 2.9 * (x.b + y.b) + 8 * x.b * y.b;
+}
+
+/// The covariance (or variance) a kept tile holds: the sum of its slots.
+double decryptSlotSum(Encoder& enc, const CTile& tile)
+{
+  double s = 0;
+  for (double v : enc.decryptDecodeDouble(tile))
+    s += v;
+  return s;
+}
+
+/// Refuses (std::out_of_range) sums that lack a pair of the columns, naming it.
+void requireEveryPair(const map<pair<int32_t, int32_t>, CTile>& covariances, const vector<string>& columnNames)
+{
+  const int m = static_cast<int>(columnNames.size());
+  for (int j = 0; j < m; ++j)
+    for (int k = j; k < m; ++k)
+      if (covariances.find({j, k}) == covariances.end())
+        throw out_of_range("Heat map output of " + to_string(m) + " columns lacks the sum of the columns '" +
+                           columnNames[j] + "' and '" + columnNames[k] + "'");
+}
+
 } // namespace
 
 HeatmapOutput::HeatmapOutput(const HeContext& he) : he(he) {}
@@ -42,57 +107,40 @@
 {
   Encoder enc(he);
   int m = static_cast<int>(columnNames.size());
-  map<pair<int, int>, double> cov;
-  for (int j = 0; j < m; ++j)
-    for (int k = j; k < m; ++k) {
-      double s = 0;
-      for (double v : enc.decryptDecodeDouble(covariances.at({j, k})))
-        s += v;
-      cov[{j, k}] = s;
-    }
-  // A constant column correlates with nothing (NaN, as in the clear): its variance is noise.
+  // Checked before any decryption: a missing pair might otherwise be one that is never decrypted below.
+  requireEveryPair(covariances, columnNames);
   if (static_cast<int>(means.size()) != m)
     throw runtime_error("Heat map output of " + to_string(m) + " columns holds " + to_string(means.size()) +
                         " tiles of means");
-  // A bootstrapped record or mean errs by up to B (HeContext::getBootstrapErrorBound), b_j = B / sd_j of a deviation.
-  const double B = recordError;
-  vector<double> sd(m), noise(m), meanError(m), varianceShare(m), b(m);
+  // The variances and means come first: they tell which of the other sums are worth decrypting.
+  vector<ColumnSpread> spreads;
   for (int j = 0; j < m; ++j) {
-    const double variance = cov.at({j, j});
+    const double variance = decryptSlotSum(enc, covariances.at({j, j}));
     const double mean = enc.decryptDecodeDouble(means[j]).at(0);
-    sd[j] = isZeroVariance(he, variance, mean, numSamples, numTiles, B) ? NAN : sqrt(variance);
-    b[j] = B / sd[j];
-    noise[j] = momentSumNoiseBound(he, mean, numTiles);
-    meanError[j] = meanErrorBound(he, mean, numSamples);
-    // The variance's own noise relative to it: the correlation divides by its square root, so it moves by half
-    // that share of itself (a column of small spread beside one of large spread: the covariance's noise over the
-    // product of the deviations stays small while the small variance's share does not).
-    varianceShare[j] = (varianceNoiseBound(he, mean, numSamples, numTiles) + 6 * B * sd[j] + 8 * B * B) / variance;
+    spreads.push_back(spreadOfColumn(he, variance, mean, numSamples, numTiles, recordError));
   }
   // A correlation is kept where its error, from the covariance's noise and the means' errors, is within the
   // tolerance; a column's correlation with itself is 1 whenever its variance is above the noise. The noise can
   // carry a correlation of two proportional columns past 1: a correlation lies in [-1, 1], so the nearest value
   // there is closer to the true one. One further out than the tolerance breaks the noise bound: not trusted.
-  // The masks' relative error rho, twice in every product: a covariance moves by up to 2 rho times the sum of
-  // its terms' magnitudes, at most the product of the deviations, and each variance by 2 rho of itself, so the
-  // correlation moves by up to 2 rho (1 + |r|), whichever record dominates the sums.
   const double rho = maskRelativeError(he, numSamples);
   map<pair<int, int>, double> corr;
-  for (const auto& e : cov) {
-    const int j = e.first.first, k = e.first.second;
-    const double product = sd[j] * sd[k];
-    double value = e.second / product;
-    if (j == k)
-      value = isnan(product) ? NAN : 1.0;
-    else if (!((max(noise[j], noise[k]) + meanError[j] * meanError[k]) / product + 2 * rho * (1 + fabs(value)) +
-                   fabs(value) * (varianceShare[j] + varianceShare[k]) / 2 + 2.9 * (b[j] + b[k]) +
-                   8 * b[j] * b[k] <=
-               derivedStatisticTolerance) ||
-             !(fabs(value) <= 1 + derivedStatisticTolerance))
-      value = NAN;
-    else
-      value = clamp(value, -1.0, 1.0);
-    corr[e.first] = value;
+  for (int j = 0; j < m; ++j) {
+    const ColumnSpread& x = spreads[j];
+    corr[{j, j}] = x.isConstant() ? NAN : 1.0;
+    for (int k = j + 1; k < m; ++k) {
+      const ColumnSpread& y = spreads[k];
+      double value = NAN;
+      // Past the tolerance (or NaN, a constant column) for a correlation of 0 already: no covariance could bring
+      // the error back within it, so the sum is not decrypted.
+      if (correlationErrorBound(x, y, rho, 0) <= derivedStatisticTolerance) {
+        const double ratio = decryptSlotSum(enc, covariances.at({j, k})) / (x.sd * y.sd);
+        if (correlationErrorBound(x, y, rho, ratio) <= derivedStatisticTolerance &&
+            fabs(ratio) <= 1 + derivedStatisticTolerance)
+          value = clamp(ratio, -1.0, 1.0);
+      }
+      corr[{j, k}] = value;
+    }
   }
   return correlationsToJson(corr);
 }
